The lending window tests only ever work with one lent disc at a time, starting from a catalogue where nothing is lent. Cancelling is tried only on a disc that is not lent, so a cancel that quietly returned a lent disc would pass unnoticed. Please cover a lent disc surviving Storno and Esc, two discs lent together and returned one after the other, and a disc already lent when the program starts. Also check that lending one disc leaves its neighbours alone. These are everyday situations, and a mistake there loses track of who has a disc.

The cancel test opens the dialog for record 1, types "niekto", leaves through Esc or BitBtn2, and then expects StoredLending(1) to be a pair of two empty strings. That is the right expectation for a disc that is not lent, but it covers only half of what a cancel can damage. On a lent disc the dialog offers the return, so a cancel that went through anyway would clear the note and the date. An empty pair before and after cannot reveal that.

The catalogue behind these tests has the same limit. kThree holds three discs, each with only a name and a note about its contents, so no disc is lent when the main window starts. Whatever the window learns about lent discs therefore comes from a lending made during the test itself. The start also has to find lendings from an earlier session, and kThree gives it none to find.

The third gap is having more than one disc lent. With a single lent disc, the list has no order to get wrong, and returning that disc always empties it. Two questions stay open: does the list follow the catalogue or the order of lending, and does HasLentMedia stay true while another disc is still out? A flag that was simply cleared on every return would look correct with one disc.

I add three tests, one for each gap, because each situation has its own setup and a failure should name the situation. Extending the existing cancel loop to cover both kinds of disc is the obvious alternative. However, its expectations about an empty record, an empty history and a missing pozic.ini would then need a branch for each kind. Two straight tests are easier to read than one with conditional expectations.

The new tests open the dialog many times, so I put the recurring steps into the fixture. LendTo expects RadioButton1 to be checked, sets the note and the date, and presses BitBtn1. Return expects a given note and date in the dialog and RadioButton2 to be checked, then presses the same button. Both go through the existing Lend, so the menu action and the modal handling stay exactly the ones the other tests use.

Inside these helpers I use EXPECT rather than ASSERT. The checks run while the dialog is modal, and a failing ASSERT would leave the handler before any button is pressed. The dialog would then probably stay open and the test would hang instead of reporting. With EXPECT the failure is recorded and the dialog still closes.

The choice between Esc and BitBtn2 is needed by the old cancel test and the new one, so it moves into CancelDialog. The old loop calls it and does the same as before: the Esc key goes to the dialog when escape is true, and otherwise BitBtn2 is clicked. It is static because it needs nothing from the fixture, so the lambda can call it without capturing this.

The new cancel test lends record 1 to "brat" with the date 3 March 2004. StoredLending(1) then gives "brat" and "3.3.2004". For both ways out it types "niekto", moves the date to 2005 and cancels. Where the old test can only compare an empty pair with an empty pair, this one expects "brat" and "3.3.2004" again, along with the lent mark, HasLentMedia, the one-entry list, the history and pozic.ini, and no further rebuild. A cancel that carried out the return would turn the pair into two empty strings and fail at once.

That test ends by actually returning the disc. Return expects the dialog to show "brat" and the 2004 date, so text left in the controls by the cancelled dialogs cannot pass for the record's values. It also shows that a cancel leaves the disc in a state from which the normal return still works.

For two discs I lend record 3 to "brat" first and record 1 to "teta z mesta" second. The order is deliberate: the list is rebuilt from the catalogue, so it should read "teta_z_mesta", "brat", while the history keeps the order of typing, "brat", "teta z mesta". Lending record 1 first would make both orders agree, and the test could not tell one rule from the other. The differing dates serve the same purpose, because each return must show the date of its own record and not the one the picker held last.

Returning record 3 leaves record 1 lent. The test then expects the pair for record 3 to be empty, the pair for record 1 to be unchanged, the list to hold "teta_z_mesta" and HasLentMedia to remain true. The lent mark has to go, because it belongs to the selected record and not to the catalogue as a whole. Only after record 1 is returned too may the flag turn false and the list become empty.

The test for the start writes record 2 with the note "stara_mama" and its date directly into the catalogue, before the window exists. The list window normally shows itself at start when a disc is lent, depending on ZP in section Main, so I switch that option off to keep a second window out of this test. After the start the list and HasLentMedia must already know the disc. The dialog has never been opened at that point, so a correct note and date in it can only come from the record.

In the existing lending of record 2 I add the check that records 1 and 3 stay untouched. The present lines read back only record 2 from the stored catalogue, so a value written to a neighbour as well would never be looked for in that neighbour's own record, only indirectly through the size of the lent list. Both new expectations compare with kNotLent, a named pair of empty strings, which says more than repeating a make_pair of two empty strings in each place.

LentNotes collects the notes of the lent list into a vector, so that one comparison covers both the number of entries and their order. It loops by index, because I would still have to check whether the list type supports a range-based loop. All notes in the new tests are plain ASCII, so the code page of the list plays no part in the comparison. The comment at the top of the file grows to name the new situations, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Lending and return through the main window's "Požičaný...": the dialog
 // offers only the possible action, the record, the lent mark, the lent list,
 // the note history and pozic.ini follow a confirmation, and nothing follows
-// a cancel.
+// a cancel. This holds for one lent disc, for two lent together and for a
+// disc that was lent before the program started.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -79,6 +80,40 @@
     // The lent mark is the visibility of the label Label10.
     bool LentMarkShown() { return harness->Find<QLabel>("Label10")->isVisible(); }
 
+    // Lends the selected disc through the dialog, which must offer the lending.
+    void LendTo(const QString& note, QDate date) {
+        Lend([note, date](TPozicF& dialog) {
+            EXPECT_TRUE(dialog.RadioButton1->isChecked());
+            dialog.ComboBox1->setEditText(note);
+            dialog.DateTimePicker1->setDate(date);
+            dialog.BitBtn1->click();
+        });
+    }
+
+    // Returns the selected disc through the dialog, which must show the disc's own note and date.
+    void Return(const QString& note, QDate date) {
+        Lend([note, date](TPozicF& dialog) {
+            EXPECT_EQ(dialog.ComboBox1->currentText(), note);
+            EXPECT_EQ(dialog.DateTimePicker1->date(), date);
+            EXPECT_TRUE(dialog.RadioButton2->isChecked());
+            dialog.BitBtn1->click();
+        });
+    }
+
+    static void CancelDialog(TPozicF& dialog, bool escape) {
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.BitBtn2->click();
+    }
+
+    // The notes of the lent list, in the order of the list.
+    std::vector<std::string> LentNotes() {
+        std::vector<std::string> notes;
+        for (size_t i = 0; i < pozicListF->Lent().size(); ++i) notes.emplace_back(pozicListF->Lent()[i].note);
+        return notes;
+    }
+
     ProgramFolderFixture m_folder;
     RecordingProgress progress;
     std::unique_ptr<MainWindowHarness> harness;
@@ -88,6 +123,8 @@
 };
 
 const std::vector<LendingDisc> kThree = {{"Hudba", ""}, {"ACTION 2003", "film"}, {"Tretí", ""}};
+// What StoredLending gives for a disc that is not lent.
+const std::pair<std::string, std::string> kNotLent{};
 
 TEST_F(LendingWindowTest, LendAndReturnRoundTrip) {
     MakeCatalogue(kThree);
@@ -115,6 +152,8 @@
         dialog.BitBtn1->click();
     });
     EXPECT_EQ(StoredLending(2), std::make_pair(std::string("susedia_z_bloku"), std::string("3.3.2004")));
+    EXPECT_EQ(StoredLending(1), kNotLent);
+    EXPECT_EQ(StoredLending(3), kNotLent);
     EXPECT_EQ(harness->Query().Position(), 2);
     EXPECT_EQ(harness->Query().State(), ResultSetState::Browse);
     EXPECT_TRUE(LentMarkShown());
@@ -153,10 +192,7 @@
         SCOPED_TRACE(escape);
         Lend([escape](TPozicF& dialog) {
             dialog.ComboBox1->setEditText(QStringLiteral("niekto"));
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.BitBtn2->click();
+            CancelDialog(dialog, escape);
         });
         EXPECT_EQ(StoredLending(1), std::make_pair(std::string(), std::string()));
         EXPECT_EQ(harness->Query().State(), ResultSetState::Browse);
@@ -164,6 +200,80 @@
         EXPECT_FALSE(std::filesystem::exists(m_folder.Folder() / "pozic.ini"));
         EXPECT_EQ(progress.begins, rebuildsAtStart);
     }
+}
+
+TEST_F(LendingWindowTest, CancelOrEscKeepsALentDiscLent) {
+    MakeCatalogue(kThree);
+    TMavoraForm& form = Start();
+    LendTo(QStringLiteral("brat"), QDate(2004, 3, 3));
+    const int rebuildsAfterLending = progress.begins;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        Lend([escape](TPozicF& dialog) {
+            dialog.ComboBox1->setEditText(QStringLiteral("niekto"));
+            dialog.DateTimePicker1->setDate(QDate(2005, 11, 24));
+            CancelDialog(dialog, escape);
+        });
+        EXPECT_EQ(StoredLending(1), std::make_pair(std::string("brat"), std::string("3.3.2004")));
+        EXPECT_EQ(harness->Query().State(), ResultSetState::Browse);
+        EXPECT_TRUE(LentMarkShown());
+        EXPECT_TRUE(form.Schema().HasLentMedia);
+        EXPECT_EQ(LentNotes(), std::vector<std::string>{"brat"});
+        EXPECT_EQ(pozicF->History(), std::vector<std::string>{"brat"});
+        EXPECT_EQ(m_folder.ReadFile("pozic.ini"), "brat\r\n");
+        EXPECT_EQ(progress.begins, rebuildsAfterLending);
+    }
+    // The dialog shows the record again, not what was typed before the cancel.
+    Return(QStringLiteral("brat"), QDate(2004, 3, 3));
+    EXPECT_EQ(StoredLending(1), kNotLent);
+}
+
+TEST_F(LendingWindowTest, TwoLentDiscsAreListedInCatalogueOrderAndReturnedOneByOne) {
+    MakeCatalogue(kThree);
+    TMavoraForm& form = Start();
+    // The later disc is lent first, so the list and the history differ in order.
+    harness->Query().MoveTo(3);
+    LendTo(QStringLiteral("brat"), QDate(2004, 3, 3));
+    harness->Query().MoveTo(1);
+    LendTo(QStringLiteral("teta z mesta"), QDate(2005, 11, 24));
+    const auto lentToAunt = std::make_pair(std::string("teta_z_mesta"), std::string("24.11.2005"));
+    EXPECT_EQ(StoredLending(1), lentToAunt);
+    EXPECT_EQ(StoredLending(2), kNotLent);
+    EXPECT_EQ(StoredLending(3), std::make_pair(std::string("brat"), std::string("3.3.2004")));
+    EXPECT_EQ(LentNotes(), (std::vector<std::string>{"teta_z_mesta", "brat"}));
+    EXPECT_EQ(pozicF->History(), (std::vector<std::string>{"brat", "teta z mesta"}));
+
+    // The first return leaves the other disc lent; the mark is the selected disc's.
+    harness->Query().MoveTo(3);
+    Return(QStringLiteral("brat"), QDate(2004, 3, 3));
+    EXPECT_EQ(StoredLending(3), kNotLent);
+    EXPECT_EQ(StoredLending(1), lentToAunt);
+    EXPECT_EQ(LentNotes(), std::vector<std::string>{"teta_z_mesta"});
+    EXPECT_TRUE(form.Schema().HasLentMedia);
+    EXPECT_FALSE(LentMarkShown());
+
+    harness->Query().MoveTo(1);
+    Return(QStringLiteral("teta_z_mesta"), QDate(2005, 11, 24));
+    EXPECT_EQ(StoredLending(1), kNotLent);
+    EXPECT_TRUE(pozicListF->Lent().empty());
+    EXPECT_FALSE(form.Schema().HasLentMedia);
+}
+
+TEST_F(LendingWindowTest, ADiscLentBeforeTheStartIsKnownAndCanBeReturned) {
+    // With ZP off the list window does not show itself at start.
+    IniFile(m_folder.Folder() / "mavora.ini").WriteBool("Main", "ZP", false);
+    const std::vector<LendingDisc> discs = {
+        {"Hudba", ""}, {"ACTION 2003", "film", 0, "", "", "stara_mama", {2004, 3, 3}}, {"Tretí", ""}};
+    MakeCatalogue(discs);
+    TMavoraForm& form = Start();
+    EXPECT_TRUE(form.Schema().HasLentMedia);
+    EXPECT_EQ(LentNotes(), std::vector<std::string>{"stara_mama"});
+
+    harness->Query().MoveTo(2);
+    Return(QStringLiteral("stara_mama"), QDate(2004, 3, 3));
+    EXPECT_EQ(StoredLending(2), kNotLent);
+    EXPECT_TRUE(pozicListF->Lent().empty());
+    EXPECT_FALSE(form.Schema().HasLentMedia);
 }
 
 TEST_F(LendingWindowTest, NotesAreStoredCutToTheColumnAndTheHistoryKeepsWhatWasTyped) {
